The WAV import can be given a file's path or the bytes of a whole file held in memory, but the tests use only the path. A fault in the in-memory import, such as reading past the bytes it was given, would go unnoticed. The import cases should check both ways and expect the same result from each. Files cut short at any length, files lying inside a larger buffer, and imports into neighbouring lanes should be covered too. The long first test should become separate named cases, so that a failure shows which behaviour broke. No existing check may be lost.

The import has two pairs of entry points. `ReadWavFrames` and `ImportWav` each accept a path, and each also accepts a `std::span<const std::uint8_t>` holding a whole file. The tests save their bytes with `Save` and pass the resulting path, so the span overloads are never called here. They are documented as giving the same result, and nothing holds them to it.

The in-memory side deserves its own checks because it can fail in a way the path side does not. A reader that ignores the length of its span may still find plausible bytes behind it, because the caller's buffer can continue. It would then return frames from memory that does not belong to the file, and a test that only goes through the path would stay green.

The cheapest way to cover both entries is to put the comparison into helpers that the existing cases go through. `Memory` views a `std::string` as bytes, and `Read` reads the same content by path and from memory, expects equal results and returns the frames. `Imported` is already the common route for the cases that check partials, so making it import both ways covers those cases at once. A second copy of each test for memory would be longer, and the two copies would drift apart.

Two kinds of equality are needed. For frames I compare the optionals exactly, since both overloads decode the same integers. For partials I allow 1e-5, because each result passes through separately built transforms, and I do not want the test to depend on their last bit. That tolerance is far below the 0.01 which the amplitude checks use.

`Read` also removes a weakness in the present checks. Today `ReadWavFrames(Save(dir, Bytes(w)), 10)->front()` dereferences the optional without testing it, so a refused file means undefined behaviour instead of a clean failure. `Read` reports a missing value through `EXPECT_TRUE` and returns an empty vector. The mono case then asserts that there are four frames before it indexes them.

With those four frames at hand, the mono check can say more. The input is -1, 0, 1 and 0.5, and at present only the first sample is looked at. In the new form the first three must be exactly -1, 0 and 1, and the fourth must lie within 0.005 of 0.5. The tolerance is needed because 0.5 is not a whole step at a full scale of 127. The rounding error there is at most half a step, about 0.0039, so 0.005 suffices for 8 bits and more than suffices for 16 and 24.

The first test currently runs from the harmonic mapping through sample sizes, stereo, long files and the "fact" count to silence, reusing one `Wav` that each section partly resets. Lines such as `w.bits = 16` and `w.right.clear()` exist only to undo the previous section. Now that each section has two ways to fail, I want its name in the failure output, so each becomes its own `TEST` with a fresh `Wav`. The values that were checked are still checked, and the resets become unnecessary.

In the stereo case I add channels that are exact opposites. Tones of 0.8 and 0.4 give 0.6 today, which establishes the mean for signals in phase. With the right channel set to the negated left one, every frame averages to zero, so the first partial must stay below 1e-6. A reader that took magnitudes, or only one channel, would fail clearly there.

For long files, the present check asks for at most 32768 frames and gets 32768. I keep that and also ask for 60000, where the file holds 32768 plus 20000, so the answer must be 52768. This shows that the limit comes from the argument and is not built into the reader. The "fact" case gains frame counts in the same spirit. A count of 1000000 over 8000 frames must yield 8000, and a count of 3000 must yield 3000, which matches the comment that the count rules but never reaches past the data.

Silence is imported twice into one set, by path into lane 0 and from memory into lane 1, both of which start as ramps. Both lanes must become user waves with a peak of 0 at levels 0, 64 and 127. Starting from a ramp matters, because an import that marked the lane as a user wave without changing its tables would otherwise look right.

The table of refused files needs only two more expectations in its loop, since each entry is already a string of bytes. The checks after the loop that the tables pointer and the kind of lane 2 are unchanged then apply to the in-memory attempts as well. The missing file and the folder have no in-memory counterpart, so they stay path only. At the end the good file is also imported from memory, into lane 1, which shows that the overload does not simply refuse everything.

Cutting a file short gets its own case, which tries every size from 0 up to one byte less than the whole. The file has four 16-bit frames, so eight bytes of samples. If the cut falls two bytes before the end, the data chunk claims eight bytes and six remain, which must be refused as a chunk running past the end. In memory I use `Memory(whole).first(size)` instead of a shortened copy, so the missing bytes really do lie behind the span, and a reader that runs past the end finds valid data and is caught.

The opposite situation is a file inside a larger buffer. There the file begins at offset 1 with other bytes after it, and the frames must equal those of the plain file. The odd offset also checks that the reader does not count on aligned data. A second buffer holds a file whose data size is two too large, with enough bytes behind the span to satisfy the claim. It must still be refused, because only the span's own length counts.

Finally, one set takes a tone of 0.5 from memory in lane 0 and a tone of 0.6 by path in lane 1, after which lane 0 is replaced from memory by a tone of 0.3. Lane 1 must still read 0.6. This pins down that an import replaces its own lane and leaves its neighbour alone, whichever entry is used. `LanePartials` is split out of `Imported` so that this case can read any lane. The only new header is `<span>`, and the opening comment needs to mention memory and cut files.

@@ -1,6 +1,6 @@
-// WAV import on files written here: the fundamental search and harmonic
-// mapping, sample sizes, stereo, long and silent files, and files the import
-// does not cover, which leave the lane as it was.
+// WAV import on files written here, by path and from memory: the fundamental
+// search and harmonic mapping, sample sizes, stereo, long, cut and silent
+// files, and files the import does not cover, which leave the lane as it was.
 #include "persist/wav_import.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,13 +106,37 @@
   return path;
 }
 
-// Partials 1 to 4 of the lane after importing the file.
+std::span<const std::uint8_t> Memory(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The frames of a file, which its path and its bytes in memory give alike.
+std::vector<float> Read(const TempDir& dir, const std::string& bytes, std::size_t maxFrames) {
+  const std::optional<std::vector<float>> frames = ReadWavFrames(Save(dir, bytes), maxFrames);
+  EXPECT_TRUE(frames.has_value());
+  EXPECT_EQ(ReadWavFrames(Memory(bytes), maxFrames), frames);
+  return frames.value_or(std::vector<float>{});
+}
+
+// Partials 1 to 4 of the lane.
+std::vector<float> LanePartials(WaveSet& set, int lane) {
+  std::vector<float> a(4), p(4);
+  set.AnalyseLane(lane, a, p);
+  return a;
+}
+
+// Partials 1 to 4 of the lane after importing the file, by path and from
+// memory alike.
 std::vector<float> Imported(const TempDir& dir, const Wav& w) {
-  WaveSet set;
-  EXPECT_TRUE(ImportWav(set, 2, Save(dir, Bytes(w))));
-  EXPECT_EQ(set.kind(2), WaveSet::kUser);
-  std::vector<float> a(4), p(4);
-  set.AnalyseLane(2, a, p);
+  const std::string bytes = Bytes(w);
+  WaveSet byPath, fromMemory;
+  EXPECT_TRUE(ImportWav(byPath, 2, Save(dir, bytes)));
+  EXPECT_TRUE(ImportWav(fromMemory, 2, Memory(bytes)));
+  EXPECT_EQ(byPath.kind(2), WaveSet::kUser);
+  EXPECT_EQ(fromMemory.kind(2), WaveSet::kUser);
+  const std::vector<float> a = LanePartials(byPath, 2);
+  const std::vector<float> b = LanePartials(fromMemory, 2);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << i;
   return a;
 }
 
@@ -131,7 +156,9 @@
   partials = RecordingPartials(Tones(kRecordingFrames, {{100, 0.5}, {149, 0.2}}));
   EXPECT_NEAR(partials[0], 0.5f + 0.23f * 0.2f, 0.005f);
   EXPECT_NEAR(partials[1], 0.77f * 0.2f, 0.005f);
-
+}
+
+TEST(WavImport, FramesAreScaledToFullScale) {
   TempDir dir;
   // Full scale is 127, 32767 and 8388607; stereo is the mean of both channels.
   for (int bits : {8, 16, 24}) {
@@ -140,12 +167,19 @@
     w.channels = 2;
     w.left = {-1.0f, 0.0f, 1.0f, 0.5f};
     w.right = {1.0f, 0.0f, 1.0f, -0.5f};
-    EXPECT_EQ(*ReadWavFrames(Save(dir, Bytes(w)), 3), (std::vector<float>{0.0f, 0.0f, 1.0f}))
-        << bits;
+    EXPECT_EQ(Read(dir, Bytes(w), 3), (std::vector<float>{0.0f, 0.0f, 1.0f})) << bits;
     w.channels = 1;
-    EXPECT_EQ(ReadWavFrames(Save(dir, Bytes(w)), 10)->front(), -1.0f) << bits;
-  }
-
+    const std::vector<float> mono = Read(dir, Bytes(w), 10);
+    ASSERT_EQ(mono.size(), 4u) << bits;
+    EXPECT_EQ(mono[0], -1.0f) << bits;
+    EXPECT_EQ(mono[1], 0.0f) << bits;
+    EXPECT_EQ(mono[2], 1.0f) << bits;
+    EXPECT_NEAR(mono[3], 0.5f, 0.005f) << bits;
+  }
+}
+
+TEST(WavImport, EachSampleSizeGivesThePartials) {
+  TempDir dir;
   Wav w;
   w.left = Tones(kRecordingFrames, {{100, 0.5}, {200, 0.25}});
   for (int bits : {8, 16, 24}) {
@@ -155,23 +189,38 @@
     EXPECT_NEAR(a[1], 0.25f, 0.01f) << bits;
     EXPECT_LT(a[2] + a[3], 0.01f) << bits;
   }
-  w.bits = 16;
-  w.channels = 2;  // the mean of both channels
+}
+
+TEST(WavImport, StereoIsTheMeanOfBothChannels) {
+  TempDir dir;
+  Wav w;
+  w.channels = 2;
   w.left = Tones(kRecordingFrames, {{100, 0.8}});
   w.right = Tones(kRecordingFrames, {{100, 0.4}});
   EXPECT_NEAR(Imported(dir, w)[0], 0.6f, 0.01f);
-
-  // Only the first 32768 frames count: a louder, lower tone after them is not heard.
-  w.channels = 1;
-  w.right.clear();
+  // Opposite channels cancel.
+  w.right = w.left;
+  for (float& x : w.right) x = -x;
+  EXPECT_LT(Imported(dir, w)[0], 1e-6f);
+}
+
+TEST(WavImport, OnlyTheFirst32768FramesCount) {
+  TempDir dir;
+  Wav w;
+  // A louder, lower tone after them is not heard.
   w.left = Tones(kRecordingFrames, {{100, 0.5}});
   const std::vector<float> tail = Tones(20000, {{37, 0.9}});
   w.left.insert(w.left.end(), tail.begin(), tail.end());
   std::vector<float> a = Imported(dir, w);
   EXPECT_NEAR(a[0], 0.5f, 0.01f);
   EXPECT_LT(a[1] + a[2], 0.01f);
-  EXPECT_EQ(ReadWavFrames(Save(dir, Bytes(w)), kRecordingFrames)->size(), 32768u);
-
+  EXPECT_EQ(Read(dir, Bytes(w), kRecordingFrames).size(), 32768u);
+  EXPECT_EQ(Read(dir, Bytes(w), 60000).size(), 52768u);
+}
+
+TEST(WavImport, TheFactCountRulesWithinTheData) {
+  TempDir dir;
+  Wav w;
   // The "fact" count rules, but never past the data; odd chunks are skipped.
   w.left = Tones(8000, {{300, 0.5}});
   w.fact = 0;
@@ -179,15 +228,25 @@
   w.fact = 1000000;
   w.leading = Chunk("LIST", "odd");
   EXPECT_GT(Imported(dir, w)[0], 0.05f);  // 8000 frames under the window
-
+  EXPECT_EQ(Read(dir, Bytes(w), kRecordingFrames).size(), 8000u);
+  w.fact = 3000;
+  EXPECT_EQ(Read(dir, Bytes(w), kRecordingFrames).size(), 3000u);
+}
+
+TEST(WavImport, SilenceBecomesASilentUserWave) {
+  TempDir dir;
   // Silence has no fundamental: a silent user wave.
   WaveSet set;
   set.BuildBuiltIn(0, WaveSet::kRamp);
-  w = Wav{};
+  set.BuildBuiltIn(1, WaveSet::kRamp);
+  Wav w;
   w.left.assign(5000, 0.0f);
   ASSERT_TRUE(ImportWav(set, 0, Save(dir, Bytes(w))));
-  EXPECT_EQ(set.kind(0), WaveSet::kUser);
-  for (int level : {0, 64, 127}) EXPECT_EQ(LanePeak(*set.tables(), level, 0), 0.0f);
+  ASSERT_TRUE(ImportWav(set, 1, Memory(Bytes(w))));
+  for (int lane : {0, 1}) {
+    EXPECT_EQ(set.kind(lane), WaveSet::kUser) << lane;
+    for (int level : {0, 64, 127}) EXPECT_EQ(LanePeak(*set.tables(), level, lane), 0.0f) << lane;
+  }
 }
 
 TEST(WavImport, FilesItDoesNotCoverLeaveTheLaneAsItWas) {
@@ -226,14 +285,67 @@
     const std::string path = Save(dir, bytes);
     EXPECT_FALSE(ReadWavFrames(path, kRecordingFrames).has_value()) << path;
     EXPECT_FALSE(ImportWav(set, 2, path)) << path;
+    EXPECT_FALSE(ReadWavFrames(Memory(bytes), kRecordingFrames).has_value()) << path;
+    EXPECT_FALSE(ImportWav(set, 2, Memory(bytes))) << path;
   }
   EXPECT_FALSE(ImportWav(set, 2, dir.File("missing.wav")));
   EXPECT_FALSE(ImportWav(set, 2, dir.path().string()));  // a folder
   EXPECT_EQ(set.tables(), before);
   EXPECT_EQ(set.kind(2), WaveSet::kSquare);
-  // The same file done right is taken.
+  // The same file done right is taken, by path and from memory.
   EXPECT_TRUE(ImportWav(set, 2, Save(dir, Bytes(good))));
   EXPECT_EQ(set.kind(2), WaveSet::kUser);
+  EXPECT_TRUE(ImportWav(set, 1, Memory(Bytes(good))));
+  EXPECT_EQ(set.kind(1), WaveSet::kUser);
+}
+
+TEST(WavImport, AFileCutAnywhereIsRefused) {
+  TempDir dir;
+  WaveSet set;
+  set.BuildBuiltIn(1, WaveSet::kRamp);
+  const WaveTables* before = set.tables();
+  Wav w;
+  w.left = {0.5f, -0.5f, 0.25f, -0.25f};
+  const std::string whole = Bytes(w);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ReadWavFrames(Save(dir, whole.substr(0, size)), 10).has_value()) << size;
+    // In memory the rest of the file still lies behind the bytes given.
+    EXPECT_FALSE(ReadWavFrames(Memory(whole).first(size), 10).has_value()) << size;
+    EXPECT_FALSE(ImportWav(set, 1, Memory(whole).first(size))) << size;
+  }
+  EXPECT_EQ(set.tables(), before);
+  EXPECT_EQ(set.kind(1), WaveSet::kRamp);
+}
+
+TEST(WavImport, BytesAroundTheFileInMemoryDoNotCount) {
+  TempDir dir;
+  Wav w;
+  w.left = {0.5f, -0.5f, 0.25f, -0.25f};
+  const std::string file = Bytes(w);
+  // The file starts at an odd offset and has other bytes behind it.
+  const std::string buffer = "x" + file + "xxxx";
+  EXPECT_EQ(ReadWavFrames(Memory(buffer).subspan(1, file.size()), 10), Read(dir, file, 10));
+  // A data chunk that claims two of the bytes behind is refused.
+  w.dataSizeError = 2;
+  const std::string claiming = Bytes(w) + "xxxx";
+  EXPECT_FALSE(ReadWavFrames(Memory(claiming).first(file.size()), 10).has_value());
+}
+
+TEST(WavImport, AnImportReplacesItsOwnLane) {
+  TempDir dir;
+  auto tone = [](double amplitude) {
+    Wav w;
+    w.left = Tones(kRecordingFrames, {{100, amplitude}});
+    return Bytes(w);
+  };
+  WaveSet set;
+  ASSERT_TRUE(ImportWav(set, 0, Memory(tone(0.5))));
+  ASSERT_TRUE(ImportWav(set, 1, Save(dir, tone(0.6))));
+  EXPECT_NEAR(LanePartials(set, 0)[0], 0.5f, 0.01f);
+  EXPECT_NEAR(LanePartials(set, 1)[0], 0.6f, 0.01f);
+  ASSERT_TRUE(ImportWav(set, 0, Memory(tone(0.3))));
+  EXPECT_NEAR(LanePartials(set, 0)[0], 0.3f, 0.01f);
+  EXPECT_NEAR(LanePartials(set, 1)[0], 0.6f, 0.01f);
 }
 
 }  // namespace
